When an interrupted whole removal is finished, the clean-up of the applier's folders gives up as soon as one of them is already gone, so empty folders above it stay behind for good once the database is deleted. The clean-up should still remove those. An empty folder that can't be deleted should also leave a warning in the log, as the database already does; a folder with other content should stay without one.

finishRemoval completes a whole removal that was killed just before its end. It takes `database.apply[0]`, cuts it at the last separator again and again, and calls `sys::removeFolder` on each folder it gets that way. The loop breaks on the first failure, whatever the reason. That is right for a folder that still holds something, because its parents can't be empty either. It is wrong for a folder that no longer exists: the applier may have been killed after it removed the inner folder and before it reached the outer one.

Take an apply entry of `Tools/bin/applier` where `Tools/bin` is gone and `Tools` is empty. At present `sys::removeFolder` fails on `Tools/bin`, the loop ends, and `Tools` is never tried. The set-aside database is then deleted, so no later run can learn from it which folders belonged to the applier. With the new code `Tools/bin` is found missing and passed over, and `Tools` is removed. When both folders exist and are empty, both versions remove the two of them, inner one first.

The second weakness is the silence. The comment above finishRemoval promises a warning when the user may not delete the folders or the database, but only the `sys::deleteFile` branch logs one. A warning on every failed `sys::removeFolder` would be too much, because a folder in which the user keeps a file of their own is supposed to stay. So after a failure I list the folder. If it has entries, the climb ends quietly; if it is empty or can't be listed, the climb ends with the same "Can't remove" text that the database gets. The error number has to be saved before the listing, since `sys::listFolder` may set the last error itself.

For the missing folder I considered comparing `sys::lastError()` with `sys::fileNotFound`. Windows, however, reports a missing parent with a different number than a missing last component, so with two inner levels gone that comparison could still stop the climb too early. Asking `sys::exists` first covers both cases. Ignoring every failure and always climbing to the top would also reach `Tools`, but it would attempt parents that can't be empty and blur which failure deserves a warning. An apply entry without a separator names no folder, so the loop body never runs for it, as now.

finishRemoval returns nothing, and a folder that stays behind still doesn't prevent the deletion of the database, so a caller notices only the extra folders removed and the new warning. A test should start with just the set-aside database and an empty `Tools` whose `bin` is missing, and expect both the database and `Tools` to be gone. Another should put a foreign file into `Tools/bin` and expect that file to survive, the database to be deleted and no warning to be logged. The warning itself needs an empty folder inside a parent that the user can't write to, which probably can't be tested when the tests run as root.

@@ -65,6 +65,26 @@
   return aside.empty() ? baseFolder : aside;
 }
 
+void warnNotRemoved(MiniLog& log, const std::wstring& path, uint32_t error) {
+  log.log(MiniLog::WARNING, "Can't remove \"%s\": %s", toUtf8(path).c_str(), sys::errorMessage(error).c_str());
+}
+
+// Removes the folders above the applier's file (a path relative to the base
+// folder), innermost first. One that is gone already is passed over: those
+// above it may still be there. One that holds something else stays, and so do
+// those above it; one that is empty and can't be removed is worth a warning.
+void removeEmptiedFolders(const std::wstring& baseFolder, std::string folder, MiniLog& log) {
+  for (size_t slash; (slash = folder.find_last_of("/\\")) != std::string::npos;) {
+    folder.resize(slash);
+    const std::wstring path = joinPath(baseFolder, fromUtf8(folder));
+    if (!sys::exists(path) || sys::removeFolder(path)) continue;
+    const uint32_t error = sys::lastError();  // before the listing sets its own
+    std::vector<sys::FolderEntry> entries;
+    if (!sys::listFolder(path, &entries) || entries.empty()) warnNotRemoved(log, path, error);
+    return;
+  }
+}
+
 // A whole removal killed just before its very end leaves only the set-aside
 // database: the applier had removed everything else, itself included. What
 // it would still do is done here: the applier's emptied folders and the
@@ -72,14 +92,8 @@
 // product is gone all the same).
 void finishRemoval(const std::wstring& baseFolder, const Database& database, const std::wstring& db, MiniLog& log) {
   log.log(MiniLog::INFO, "Uninstall: only the set-aside database is left of \"%s\"", toUtf8(baseFolder).c_str());
-  std::string folder = database.apply[0];
-  for (size_t slash; (slash = folder.find_last_of("/\\")) != std::string::npos;) {
-    folder.resize(slash);
-    if (!sys::removeFolder(joinPath(baseFolder, fromUtf8(folder)))) break;
-  }
-  if (!sys::deleteFile(db))
-    log.log(MiniLog::WARNING, "Can't remove \"%s\": %s", toUtf8(db).c_str(),
-            sys::errorMessage(sys::lastError()).c_str());
+  removeEmptiedFolders(baseFolder, database.apply[0], log);
+  if (!sys::deleteFile(db)) warnNotRemoved(log, db, sys::lastError());
 }
 
 }  // namespace
